The follow fixture misbehaves when its reader does not come up or stays silent. If a pipe or the fork fails in `start`, the test goes on without a reader, and `end` then signals process -1, which is every process the user may signal. `next` gives up after 60 seconds but still blocks in its read. A child that cannot open its output or error file says nothing about it. We want such a test to fail cleanly: name the cause, never signal or wait for a missing reader, return -1 instead of hanging, and give a failed child setup its own exit status, 2.

The worst case begins in `start`. It makes two pipes under `ASSERT_EQ` and then stores whatever `fork` returns in `reader`. A fatal gtest assertion only returns from the function it stands in, so the test body that called `start` carries on unless it checks for the failure itself. The result of `fork` is not checked at all. Either way the test can reach its later calls with `reader` at -1.

From there `end` does real harm, because it calls `kill(reader, signal)` unconditionally. With `reader` at -1 and `SIGKILL`, that is `kill(-1, SIGKILL)`, which the system takes as every process the user may signal: the test runner, the shell and the editor as well. The destructor already asks for `reader > 0` before it kills anything, but `end` has no such condition. `finish` likewise hands -1 to `wait_program`, which is meant for one known child.

The second fault is in `next`. The poll waits at most 60000 milliseconds, and `EXPECT_EQ` notes the failure when nothing came, but the expectation does not leave the function. The `read` behind it then blocks on an empty pipe whose writer is still alive. A reader that hangs thus hangs the whole test as well, although the time limit was evidently meant to prevent exactly that.

The third fault is in the child. It opens `into` and the "err" file without looking at either result. If `into` cannot be opened, `from_reader` is -1 and the trouble surfaces only once a record is to be written, without the reason. If "err" cannot be opened, `dup2` fails and standard error stays the one inherited from the test, so `told` has nothing to find.

For `start` I make both pipes and the fork one sequence with one failure branch. That branch saves `errno` first, because `close` may change it, then closes whichever ends exist and fails with the name of the call and the system's text. Both arrays begin at -1, so an end that was never made is recognised and skipped. Keeping the two assertions and adding a third for `fork` would be shorter, but it would leak the first pipe when the second one fails, and all four ends when the fork fails.

In the child I open "err" first and the output afterwards. The order matters because the reason for an unopenable `into` belongs in "err", where a test looks for what the reader said. A small helper, `give_up`, calls `perror` and leaves with `_exit(2)`. When "err" itself is the problem, the message goes to the inherited standard error, which is the best place left. Neither open depends on the pipe ends closed before it: `out[1]` stays open in the child, so it can still be taken as `from_reader` later.

The status deserves care. Callers compare the result of `finish` and `finish_within` with 0 and with 1, and 1 is what they expect of a reader that stops with an error. If a broken setup also ended with 1, a test that wants an error from the library could pass although the library was never called. With 2 it matches neither expectation.

For a missing reader I put the report into `finish` alone. `end` sends its signal only when `reader > 0` and then calls `finish` as before, and `finish_within` goes straight to `finish` when there is nothing to wait for, because otherwise it would probably poll until its seconds are over. `finish` adds a gtest failure and returns -1, which is neither an exit status nor 128 plus a signal number. I use `ADD_FAILURE` because these functions return `int`, and the fatal assertions cannot be used there.

Two examples show the difference. Suppose `fork` fails with `EAGAIN` and the test calls `end(SIGTERM)`. The present lines send SIGTERM to every process in reach and then wait for -1. The new lines have already failed in `start` with "fork: " and the system's text, and `end` sends nothing, adds its own failure and returns -1. Now suppose the child lives but never writes a number. At present `next` records "no record came" after 60 seconds and then sits in `read`. With the new lines `ready` is 0, the same message is recorded, and `next` returns -1.

`numbers` and `step` need attention too. `finish` closes them but keeps the old values, and the system may give the same descriptor numbers to other files afterwards. I set both to -1 after closing. That alone would make `next` worse, since `poll` ignores a negative descriptor and would wait its full time, so `next` returns -1 at once when `numbers` is negative. A test that asks for a number after `finish` therefore still gets -1 promptly, and so does one whose first `start` failed.

One thing I leave alone is the callback's `read` from the step pipe. It returns -1 to the library when it gets no byte, and that includes an interruption by a signal. Retrying there would change what a stepwise reader does when it is told to stop, which is a different question from a reader that is missing or silent.

A test should pin down the cheap cases. `end(SIGTERM)` without a `start` should give a nonfatal failure and -1, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can catch. `start` with `into` in a directory that does not exist should make `finish` return 2, with that path in `told()`. After an ordinary `finish`, `next` should return -1 without delay. A failed `fork` is harder to provoke; a lowered process limit would probably do it, but that depends on the user the tests run as, so I would check that branch by reading.

@@ -1,7 +1,10 @@
 // The process that follows.
 #include "tests/fwutil/follow_fixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -26,6 +29,14 @@
     return to_reader < 0 || read(to_reader, &go, 1) == 1 ? 0 : -1;
 }
 
+// Ends a child that cannot be set up, with the reason on standard error. Status 2 keeps it apart
+// from a reader that ran: tests expect 0 or 1 of those.
+[[noreturn]] static void give_up(const char *what)
+{
+    perror(what);
+    _exit(2);
+}
+
 follow_test::~follow_test()
 {
     // Only a reader that was started and not yet finished: `finish` sets it back to -1.
@@ -37,13 +48,19 @@
 {
     int out[2] = {-1, -1};
     int steps[2] = {-1, -1};
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(steps, O_CLOEXEC), 0);
-    reader = fork();
+    const bool piped = pipe2(out, O_CLOEXEC) == 0 && pipe2(steps, O_CLOEXEC) == 0;
+    reader = piped ? fork() : -1;
+    if (reader < 0) {
+        const int error = errno; // before `close` can change it
+        // An end that was never made is still -1.
+        for (const int fd : {out[0], out[1], steps[0], steps[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
+        FAIL() << (piped ? "fork: " : "pipe2: ") << strerror(error);
+    }
     // Child: it keeps the ends it uses and closes the others.
     if (reader == 0) {
-        from_reader =
-            into.empty() ? out[1] : open(into.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
         to_reader = stepwise ? steps[0] : -1;
         close(out[0]);
         // With this end closed in the child, the parent is the only writer. Closing `step` then
@@ -51,8 +68,15 @@
         close(steps[1]);
         // Standard error goes to the file "err" of the test directory, which `told` and `waiting`
         // read.
-        const int err = open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        dup2(err, 2);
+        const std::string err_file = dir.file("err");
+        const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (err < 0 || dup2(err, 2) < 0)
+            give_up(err_file.c_str());
+        // Opened behind "err", so that the reason for a failure is found there.
+        from_reader =
+            into.empty() ? out[1] : open(into.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+        if (from_reader < 0)
+            give_up(into.c_str());
         Fwu_synconly(sync_only ? 1 : 0);
         Fwu_verbose(1);
         // `_exit` skips the atexit handlers and stdio buffers the child shares with the test
@@ -73,28 +97,47 @@
     pollfd row = {numbers, POLLIN, 0};
     // Waits up to 60 seconds. Once the child has ended, poll reports hang-up and read returns 0,
     // so -1 comes back. When numbers go to a file, nothing ever arrives on this pipe.
-    EXPECT_EQ(poll(&row, 1, 60000), 1) << "no record came";
-    return read(numbers, &number, sizeof number) == sizeof number ? number : -1;
+    // Without a pipe there is nothing to wait for: poll ignores -1 and would use up its time.
+    if (numbers < 0)
+        return -1;
+    const int ready = poll(&row, 1, 60000);
+    EXPECT_EQ(ready, 1) << "no record came";
+    // Read only what poll has seen: otherwise read blocks for as long as a silent child lives.
+    return ready == 1 && read(numbers, &number, sizeof number) == sizeof number ? number : -1;
 }
 
 int follow_test::end(int signal)
 {
-    kill(reader, signal);
+    // To `kill`, -1 means every process that the user may signal. `finish` reports that there is
+    // no reader.
+    if (reader > 0)
+        kill(reader, signal);
     return finish();
 }
 
 int follow_test::finish()
 {
+    // -1 is no result of a process that ran: those are an exit status or 128 + signal number.
+    if (reader <= 0) {
+        ADD_FAILURE() << "no reader: not started, or finished already";
+        return -1;
+    }
     // `reader` is reset so the destructor does not signal an ended process again.
     const int result = wait_program(reader);
     reader = -1;
     close(numbers);
     close(step);
+    // The system may give these descriptors to other files now, which `next` must not read.
+    numbers = -1;
+    step = -1;
     return result;
 }
 
 int follow_test::finish_within(int seconds)
 {
+    // Without a reader there is no end to wait for; `finish` reports it at once.
+    if (reader <= 0)
+        return finish();
     // `si_pid` starts at 0 and stays 0 under `WNOHANG` while the child runs. `WNOWAIT` leaves the
     // exited child unreaped, so `finish` can still wait for it and get its result.
     siginfo_t about = {};
